MobileAds can get stuck in start-up. If the queued start-up job is dropped from the ad network thread before it runs, as a stand-in reset or shutdown does, the SDK stays "starting" for good: later Initialize calls are never answered and IsInitialized stays false. Conversely, a start-up job that survives MobileAds::ResetForTesting can mark the freshly reset SDK ready and answer a newer caller too early. An Initialize after a dropped start should start the SDK again, callbacks of a dropped or reset start should not run, and calls made during a live start should still share it, in call order.

The start-up state lives in two places that can disagree. One is `S().start`, which Initialize moves to `Start::Starting` before it posts. The other is the job itself, which waits in the ad network thread's queue and is the one piece of code that moves the state on to `Start::Ready`. Nothing connects the two, so the state goes on claiming that a start is under way when the job that would finish it no longer exists.

That queue can lose jobs without this class knowing. The stand-in's shutdown is documented to drop queued jobs, and its reset is documented to leave both SDK threads' queues empty. The reset is also shared: the mediation SDK's own reset probably calls it too. So the ad network's start-up job can vanish although nobody has called `MobileAds::ResetForTesting`.

Take a concrete sequence under the present lines. Initialize(A) puts A in `S().waiting`, sets `Starting` and posts a job with the default latency of 0.5 seconds. A stand-in reset then empties the queue. Initialize(B) pushes B, sees `Starting` and returns, and Initialize(C) does the same. The list now holds three callbacks, no job is queued, and no later call will post one, because each of them also returns at the `Starting` check. IsInitialized answers false until MobileAds itself is reset.

The opposite fault is a job that outlives a reset. `MobileAds::ResetForTesting` takes the mutex only after the queue has been cleared, so another thread can call Initialize in between. Its job is queued after the clearing, and then the reset sets `Start::NotStarted` and empties the list. The job still runs when it falls due, and it sets `Start::Ready` without asking whether the start it was posted for is still wanted.

With numbers: A's job survives such a reset and is due 0.5 seconds after it was posted. B calls Initialize 0.3 seconds after that post, finds `NotStarted` and posts its own job, due at 0.8 seconds. At 0.5 seconds A's job sets Ready, swaps out the list that now holds B, and answers B after 0.2 seconds instead of 0.5. B's own job later finds an empty list and logs a second start.

Both faults have one cause, so I want one remedy: the existence of the job should be the fact that a start is under way. I put the waiting callbacks in a small record, `PendingStart`, which the posted job owns through a `shared_ptr`. The state keeps only a `weak_ptr` to it, named `starting`. When the queue drops the job, the record dies with it and `starting` expires. The three-valued enum then has no purpose, and a plain `ready` flag covers the rest.

I considered resetting the state from the destructor of an object captured by the job. That would run at the moment of the drop, probably while the worker holds its own mutex, and it would have to lock `S().mutex` from there. It could also run during process exit after the static `State` has been destroyed. A `weak_ptr` that is checked at the next Initialize avoids both problems, because nothing has to happen when the job goes away.

Comparing `AdsStandIn::Generation()` is the other obvious candidate, since this file already relies on it for work sent to the main-thread queue. It does not fit here. The number is documented to change with a reset, so a shutdown would probably go unnoticed. It also fails for the racing call above: that Initialize arrives after the stand-in reset, so its job would carry the new number and pass the check.

The callbacks of a dropped start need a decision. Keeping them and answering them from the next start would be possible, but a callback from before a reset may capture objects that no longer exist. Jobs dropped from the queue take their callbacks with them elsewhere, so I follow that rule. In the first sequence the new lines give this: A is discarded with its job, B finds `starting` expired, creates a new record and posts, and C joins it. When that job runs, B and C are answered in that order and IsInitialized becomes true.

For the second sequence, the reset lets go of the record by resetting `starting`. When A's job runs at 0.5 seconds, `S().starting.lock()` yields B's record, which differs from the one the job holds, so the job returns before it touches `ready` or logs anything. B's job runs at 0.8 seconds, matches, sets `ready` and answers B. If nobody has called Initialize since the reset, `starting` is empty, which also differs, and the SDK correctly stays not started.

Ownership has to be exact for this to work. Initialize moves its `shared_ptr` into the lambda, so once the job is posted the job alone keeps the record alive. A copy left in the local variable would briefly let a dropped start look alive. Between storing `starting` and calling `Post`, the local variable is the owner, so a concurrent Initialize joins a record whose job is about to be queued. That is right, since the job has not been dropped.

A joining call holds a second reference for a moment. If the queue drops the job in that moment, the joiner becomes the last owner and destroys the callbacks. I therefore declare `start` before the `unique_lock`, so that it is destroyed after the mutex has been released and a captured object's destructor cannot run under our non-recursive mutex. A call that overlaps a drop in this way is treated as if it came just before the drop, and its callback is discarded with the others.

The normal path should keep its behaviour. Three calls before the job runs still give one start and three callbacks in call order. The job still takes the list under the lock that sets `ready`, so a concurrent Initialize either lands in the batch or sees `ready` and posts its own job, and the callbacks still run unlocked. `Post` is still called after the unlock, so we never hold our mutex while taking the worker's. The signatures are the same, so callers compile as before.

A test in manual pump mode can pin down the dropped job: call Initialize, reset the stand-ins directly, call Initialize twice more, pump, and expect the last two callbacks once each, in order, with IsInitialized true and the first callback never run. The same shape with `AdsStandIn::Shutdown` covers the other documented way to lose the job. The surviving job needs a call from another thread inside the reset, which is hard to time reliably, so the identity check is better covered by review than by a test that depends on scheduling.

@@ -1,11 +1,14 @@
 /*
  * Keeps the SDK's process-wide settings and start-up state behind one mutex and hands callbacks to
- * the ad network thread. The first Initialize posts a delayed job that moves the state from
- * Starting to Ready and answers everyone who called meanwhile; a call after that gets a job of its
- * own. ExecuteInUpdate goes the other way and brings work to the main-thread queue.
+ * the ad network thread. The first Initialize posts a delayed job that marks the SDK ready and
+ * answers everyone who called meanwhile; a call after that gets a job of its own. The start-up job
+ * owns the callbacks it will answer and the state only observes them: when the queue drops the
+ * job, they go with it and the next Initialize starts again. ExecuteInUpdate goes the other way
+ * and brings work to the main-thread queue.
  */
 #include "sdk/ads/MobileAds.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,14 +21,20 @@
 namespace sdk::ads {
 namespace {
 
-enum class Start { NotStarted, Starting, Ready };
+// One start-up that is on its way. The job posted for it holds the only lasting reference, so the
+// record, with the callbacks of everyone who called meanwhile, lives as long as that job.
+struct PendingStart {
+    std::vector<std::function<void(const InitializationStatus&)>> waiting;
+};
 
 struct State {
     std::mutex mutex;
     bool pauseOnBackground = false;
     RequestConfiguration requestConfiguration;
-    Start start = Start::NotStarted;
-    std::vector<std::function<void(const InitializationStatus&)>> waiting;
+    bool ready = false;
+    // Empty or expired when no start is under way: none was asked for, the last one has finished,
+    // or its job was dropped from the SDK thread's queue before it ran.
+    std::weak_ptr<PendingStart> starting;
 };
 
 State& S() {
@@ -62,31 +71,44 @@
 }
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
+    // Declared before the lock, so it is released after the mutex: if the queue drops the job just
+    // now, this may be the last reference, and destroying the callbacks runs code of their owners.
+    std::shared_ptr<PendingStart> start;
     std::unique_lock lock(S().mutex);
-    if (S().start == Start::Ready) {
+    if (S().ready) {
         lock.unlock();
         AdsStandIn::AdNetworkThread().Post([done = std::move(done)] {
             if (done) done(ReadyStatus());
         });
         return;
     }
-    // Queued before the Starting check, so calls made during start-up share the pending job: three
-    // calls before it runs give one start and three callbacks, in call order.
-    S().waiting.push_back(std::move(done));
-    if (S().start == Start::Starting) return;
-    S().start = Start::Starting;
+    start = S().starting.lock();
+    const bool underWay = start != nullptr;
+    if (!underWay) {
+        start = std::make_shared<PendingStart>();
+        S().starting = start;
+    }
+    // Calls made during start-up share the pending job: three calls before it runs give one start
+    // and three callbacks, in call order.
+    start->waiting.push_back(std::move(done));
+    if (underWay) return;
     lock.unlock();
+    // The reference moves into the job, so that a dropped job takes the record with it.
     AdsStandIn::AdNetworkThread().Post(
-        [] {
+        [start = std::move(start)] {
             std::vector<std::function<void(const InitializationStatus&)>> callbacks;
             {
                 std::lock_guard lock(S().mutex);
-                S().start = Start::Ready;
-                // Taking the list under the same lock that sets Ready means a concurrent
-                // Initialize either lands in this batch or sees Ready and posts its own job. The
+                // A reset since this job was queued has let go of its record. The job must then
+                // neither mark the SDK ready nor answer for a start that was asked for later.
+                if (S().starting.lock() != start) return;
+                S().starting.reset();
+                S().ready = true;
+                // Taking the list under the same lock that sets ready means a concurrent
+                // Initialize either lands in this batch or sees ready and posts its own job. The
                 // callbacks then run unlocked, so they may call back into this class without
                 // deadlocking on the non-recursive mutex.
-                callbacks.swap(S().waiting);
+                callbacks.swap(start->waiting);
             }
             engine::Log::Debug("Ad network SDK: started");
             InitializationStatus status = ReadyStatus();
@@ -98,7 +120,7 @@
 
 bool MobileAds::IsInitialized() {
     std::lock_guard lock(S().mutex);
-    return S().start == Start::Ready;
+    return S().ready;
 }
 
 void MobileAds::OpenAdInspector(std::function<void(const AdError*)> closed) {
@@ -117,8 +139,10 @@
     std::lock_guard lock(S().mutex);
     S().pauseOnBackground = false;
     S().requestConfiguration = {};
-    S().start = Start::NotStarted;
-    S().waiting.clear();
+    S().ready = false;
+    // The stand-in reset above dropped any start-up job queued before it. A job queued between
+    // that reset and this lock still runs, but without its record here it does nothing.
+    S().starting.reset();
 }
 
 void MobileAdsEventExecutor::ExecuteInUpdate(std::function<void()> work) {
